The rolling comparison tests only ever alter what the chip holds, never what the text expects. The check that the incomplete last byte is ignored therefore proves little, because a change there never reaches the read-back. The 15000-line test likewise never shows that matching rows pass at that length, so its failure is not tied to the differing row. Let the tests also play texts whose expectation differs from an unaltered chip, for the whole bytes, the incomplete byte and the line limit. A mistake on the expected side would then be caught as well.

The first rolling test builds a text from rows, lets the chip answer with the same rows, and then alters the chip. In the loop over row positions, a flip of `lastwhole` has to make `play` return 1. After the loop, bit `run.width - 1` of the last row is flipped, the answers are queued again, and `play` has to return 0 because the incomplete byte is left out. In both cases the text stays fixed, and only the chip's side moves.

That is weak for the incomplete byte. For a width of 34, `bitsof()` is 32, so bits 32 and 33 belong to no whole byte. As far as I can tell, `answer()` cuts each row to `bitsof()` bits before queuing it, which I should confirm. If so, flipping bit 33 on the chip yields exactly the same read-back as before, and the text has not changed either. The check repeats the earlier passing run and says nothing new about whether bit 33 is compared.

The only side on which such a bit can really differ is the text. I therefore want `Replays` to produce a variant of its text in which one row expects the opposite value of one bit, while `rows` and the queued answers stay untouched. Rebuilding the text from `code` and `rows` is simple, and it reuses `read` and `flipline`. Patching the finished string would be the alternative, but then the test would have to know where a hexadecimal digit sits in a statement. That knowledge belongs to `read`.

Widening the answers to carry the leftover bits would be another way to make the old check bite. I reject it because the rolling comparison works on a raw byte for each bit of the whole bytes, with the bits behind them left out. Extra bytes would shift every later row in the read-back and describe a transfer that the programmer does not make. A differing expectation keeps the read-back realistic.

With width 34, `lastwhole` is 31 and `together()` is 385. The positions worth trying are the ones the chip-side loop already uses: rows 0, 384, 385 and `count - 1`. I give them a name so that both loops share them. A text that expects the opposite of bit 0 or bit 31 in any of these rows must give 1. A text that expects the opposite of bit 32 or 33 must give 0. Today no play covers either kind of text. For width 82, the same loops take bits 0 and 79 as failing, and 80 and 81 as passing.

The order of the steps matters here. The chip-side loop flips its bit back after each play but does not queue the answers again, so the read-back still holds the last flipped row when the loop ends. The new block has to call `run.answer()` first, otherwise the texts that differ only in the incomplete byte would fail for the wrong reason. One call is enough, since the answers do not depend on the text. I keep the old check on bit `run.width - 1` and only correct its comment, so that it states what the check shows: such a chip answers the same.

The line-limit test has a related gap. It expects 1 for 15000 lines and 0 for one line more, with row 9 altered on the chip. It never shows that 15000 lines pass when the rows agree, so a run that always failed at that length would satisfy it too. Once row 9 is restored and answered again, `run.text + lines` must give 0, still with two bulk reads. A text expecting the opposite of bit 0 in row 9 must give 1 at 15000 lines. With one more newline it must give 0 after a single bulk read.

These expectations rest on the comparison treating the two sides alike. `bitagrees` does so: it tests whether the sampled level equals the expected bit under the mask, so it does not matter which side was changed. The statements keep their length and line count, because only one bit value in a row changes, and the 15000-line arithmetic therefore holds for the altered text too. Each play has to start reading the queued answers from the beginning, and the line-limit test already relies on that when it plays twice in a row.

@@ -206,6 +206,17 @@
             text += read(rows.back());
         }
     }
+    // The text when the statement of row expects the opposite of what the chip holds at bit; the
+    // rows stay as they are, and so do the answers.
+    std::string expecting(std::size_t row, std::int32_t bit) const {
+        std::string other = read(code);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Bits expected = rows[i];
+            if (i == row) flipline(expected, bit);
+            other += read(expected);
+        }
+        return other;
+    }
     // Width rounded down to whole bytes, in bits: 34 gives 32 and 82 gives 80, so together() is
     // 12288 / 32 + 1 = 385 and 12288 / 80 + 1 = 154.
     std::size_t bitsof() const { return static_cast<std::size_t>(width / 8 * 8); }
@@ -245,15 +256,27 @@
         // The highest bit of the whole bytes, 31 for width 34; flipping it at either edge of a
         // group must fail.
         const auto lastwhole = static_cast<std::int32_t>(run.bitsof()) - 1;
-        for (const std::size_t row :
-             {std::size_t{0}, run.together() - 1, run.together(), count - 1}) {
+        // Both ends of the first group, the first row of the second, and the last row of all.
+        const std::vector<std::size_t> edges{0, run.together() - 1, run.together(), count - 1};
+        for (const std::size_t row : edges) {
             flipline(run.rows[row], lastwhole);
             run.answer();
             EXPECT_EQ(run.bench.play(run.text), 1) << fuses << " row " << row;
             flipline(run.rows[row], lastwhole);
         }
-        // For width 34, bit 33 lies in the incomplete fifth byte, which is not compared, so
-        // flipping it passes.
+        // Now the chip holds its rows unflipped and the text is the side that differs: at either
+        // end of the whole bytes it must fail, in the incomplete byte it must pass.
+        run.answer();
+        for (const std::size_t row : edges) {
+            for (const std::int32_t bit : {0, lastwhole})
+                EXPECT_EQ(run.bench.play(run.expecting(row, bit)), 1)
+                    << fuses << " text of row " << row << ", bit " << bit;
+            for (std::int32_t bit = lastwhole + 1; bit < run.width; ++bit)
+                EXPECT_EQ(run.bench.play(run.expecting(row, bit)), 0)
+                    << fuses << " text of row " << row << ", incomplete bit " << bit;
+        }
+        // For width 34, bit 33 lies in the incomplete fifth byte. The answers hold whole bytes
+        // alone, so a chip that differs there answers the same and passes.
         flipline(run.rows[count - 1], run.width - 1);
         run.answer();
         EXPECT_EQ(run.bench.play(run.text), 0) << "the incomplete byte is left out";
@@ -274,6 +297,16 @@
     EXPECT_EQ(run.bench.count("usbbulkread 16385"), 2U);
     EXPECT_EQ(run.bench.play(run.text + lines + "\n"), 0);
     EXPECT_EQ(run.bench.count("usbbulkread 16385"), 1U);
+    // With row 9 restored the same 15000 lines pass, so the failure above is that row's.
+    flipline(run.rows[9], 0);
+    run.answer();
+    EXPECT_EQ(run.bench.play(run.text + lines), 0) << "15000 lines that agree";
+    EXPECT_EQ(run.bench.count("usbbulkread 16385"), 2U);
+    // A text that expects row 9 otherwise meets the same limit.
+    const std::string other = run.expecting(9, 0) + lines;
+    EXPECT_EQ(run.bench.play(other), 1) << "15000 lines, the text differs";
+    EXPECT_EQ(run.bench.play(other + "\n"), 0);
+    EXPECT_EQ(run.bench.count("usbbulkread 16385"), 1U);
 }
 
 }  // namespace
